When a headless run of zyntar94 in the program tests does not end by itself, the tests say too little. A hang stopped by the time limit, a program that cannot start and a crash all show up as a bare status number or -1. If the command's pipe cannot be opened, the helper reads from it regardless. Output files that a run fails to write read as empty, or as text left by an earlier run. Such runs should fail with a plain reason and the command, and ordinary exit statuses should be judged as they are today.

Both helpers, `run_copy` and `run_args`, start the program through a shell and `timeout 300`, then reduce the wait status to one integer: `WEXITSTATUS(st)` if `WIFEXITED(st)` holds, and -1 otherwise. That integer is the only account a test gets of how the run ended. It is enough when the program exits with a status of its own. It is poor when the program hangs, crashes or never starts.

The cause is that the shell and `timeout` sit between the test and the program, and they encode such endings as ordinary exit statuses. By their usual conventions, 124 means the time limit was reached, 125 to 127 mean the command could not be run, and 128 + N means that signal N killed it. If the program hangs, the present `run_args` returns 124 after 300 seconds. If it dies of signal 11 and the shell reports that, the helper returns 139. A comparison with an expected status still fails, but whoever reads the failure has to know these conventions to understand it.

`run_copy` also has a real hole. It passes the result of `popen` straight to `fread`, although `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined behaviour and would most likely take the whole test binary down, along with the tests that have not run yet. It should count as one failed run.

The output side of `run_args` has the same kind of gap. `slurp` opens `out.txt` or `err.txt` and reads whatever is there, without checking that the open succeeded. A missing file therefore looks exactly like a program that printed nothing. The two names are also reused by later runs in the same directory. If the shell cannot open `out.txt`, it never reaches the redirection to `err.txt`, and `slurp` then returns the previous run's errors as if they belonged to this one.

I want to keep the decoding separate from the reporting. `broken_end` takes the value from `system` or `pclose` and returns a reason, or an empty string when the program ended with its own status. `exit_status` calls it, adds a non-fatal failure with the reason and the command, and returns the same integer as today. I could put `ADD_FAILURE` directly into both helpers, but then the mapping would exist twice, and testing it would mean provoking failures on purpose. As a function that returns a string, it can be checked with plain equality.

A non-fatal failure suits this, because the helpers return values and a fatal assertion cannot return from such a function. The test carries on to its own comparisons, so its checks on status and text still apply. I keep the returned integer unchanged, including -1 for a shell killed by a signal and for a command that could not be run at all. In the null `popen` case, `run_copy` passes -1 to `exit_status` and returns an empty error text, so that path gives the same kind of report as the others.

The signal range needs an upper bound. A program that calls `exit(-1)` ends with status 255, and reading that as signal 127 would be wrong, since Linux signal numbers stop at 64. So only 129 to 192 count as a signal passed on by the shell, while 128 and 193 to 255 remain ordinary statuses. A program that deliberately exits with 124 to 127 would be misread, but those values are reserved by convention, and the statuses these tests expect are probably far smaller.

With the new lines, a status of 139 still comes back as 139, but the test also fails with "killed by signal 11" followed by the command. A status of 124 gives "still running after 300 seconds". The 300 now comes from one constant that builds both `timeout` commands as well as the message, so the text cannot drift away from the limit actually used. A status of 1 or 2 yields an empty reason and adds no failure.

For the output files, `run_args` removes `out.txt` and `err.txt` before it starts the command. `fs::remove` simply returns false when a file does not exist, so the first run in a directory needs no special treatment. Once stale files are gone, a failed open in `slurp` can only mean that this run left no readable file, and it becomes a failure that names the file. A run that starts normally creates both files through the redirections, even if it prints nothing, so empty output stays valid.

The new test should pin down the mapping without needing the game. Short shell commands such as `exit 124`, `exit 127` and `exit 139` produce the encoded endings, and `kill -9 $$` gives a shell that really dies of a signal. The statuses 0, 2 and 255 must give an empty reason, which guards the boundary against over-eager reporting. The value -1 is passed in directly, because making `system` itself fail would be awkward and would depend on the machine.

@@ -22,6 +22,32 @@
     std::string err;
 };
 
+// The longest a run may take, in seconds: timeout(1) stops it then.
+constexpr int run_limit_s = 300;
+
+// Why a run did not end by itself, from what system() or pclose() returned;
+// empty when the program ended with an exit status of its own. The shell and
+// timeout(1) pass such endings on as exit statuses: 124 at the time limit,
+// 125 to 127 for a command that could not be run, 128 + N for signal N (N is
+// 64 at most).
+std::string broken_end(int st) {
+    if (st == -1) return "the command could not be run";
+    if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    int code = WEXITSTATUS(st);
+    if (code == 124) return "still running after " + std::to_string(run_limit_s) + " seconds";
+    if (code >= 125 && code <= 127) return "the program did not start (status " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The exit status of a run, -1 if it has none. A run that did not end by
+// itself fails the test with the reason.
+int exit_status(int st, const std::string& cmd) {
+    std::string why = broken_end(st);
+    if (!why.empty()) ADD_FAILURE() << why << ": " << cmd;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs the copied program with a private home (the save directory lands there)
 // and returns its exit status and standard error.
 run_result run_copy(const fs::path& dir) {
@@ -29,13 +55,13 @@
     fs::copy_file(ZYNTAR94_BIN, exe, fs::copy_options::overwrite_existing);
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" +
                       dir.string() + "' XDG_DATA_HOME='" + dir.string() +
-                      "/share' timeout 300 ./zyntar94 2>&1 >/dev/null";
+                      "/share' timeout " + std::to_string(run_limit_s) + " ./zyntar94 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {exit_status(-1, cmd), ""};
     std::string err;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+    return {exit_status(pclose(p), cmd), err};
 }
 
 struct program : ::testing::Test {
@@ -48,6 +74,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// Endings that are not the program's own are told from its exit statuses.
+TEST(run_ending, broken_runs_are_named) {
+    const struct {
+        const char* cmd;
+        const char* why;
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 2", ""},
+        {"exit 255", ""},
+        {"exit 124", "still running after 300 seconds"},
+        {"exit 127", "the program did not start (status 127)"},
+        {"exit 139", "killed by signal 11"},
+        {"kill -9 $$", "killed by signal 9"},
+    };
+    for (auto& c : cases) EXPECT_EQ(broken_end(std::system(c.cmd)), c.why) << c.cmd;
+    EXPECT_EQ(broken_end(-1), "the command could not be run");
+}
 
 // Run from its own folder, the program searches its data/ folder and that
 // folder itself (the working directory's candidates are the same folders),
@@ -89,14 +133,18 @@
     if (!fs::exists(exe)) fs::copy_file(ZYNTAR94_BIN, exe);
     std::string d = "'" + dir.string() + "'";
     std::string cmd = "cd " + d + " && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + d +
-                      " XDG_DATA_HOME=" + d + "/share env " + env + " timeout 300 ./zyntar94 " + args +
-                      " > out.txt 2> err.txt";
-    int st = std::system(cmd.c_str());
+                      " XDG_DATA_HOME=" + d + "/share env " + env + " timeout " + std::to_string(run_limit_s) +
+                      " ./zyntar94 " + args + " > out.txt 2> err.txt";
+    // What an earlier run wrote must not pass for the output of this one.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
+    int status = exit_status(std::system(cmd.c_str()), cmd);
     auto slurp = [&](const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << name << " was not written: " << cmd;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp("out.txt"), slurp("err.txt")};
+    return {status, slurp("out.txt"), slurp("err.txt")};
 }
 
 // What each command line does to a run: status, standard output and error.
